Asking whether a row is hidden, copying a row's attributes, reading a plain cell value and finding an element's end tag all collect every attribute of each start tag they read into a list. Usually no attribute in that list is needed, or just one is. These calls run per row or per cell on sheets that can hold a million rows, so the throwaway lists are needless heap work on the hot path. Make these four reads work without building an attribute list. Results must stay exactly as they are today, including for malformed tags and repeated attributes.

The row text code has one way to read a start tag, `read_start_tag`, and it always fills a `StartTag`. That struct carries the tag's name, its end, whether it closes itself, and a `std::vector<Attribute>`. Every attribute in the tag goes into the vector through `push_back`, whether or not the caller has any use for it.

For some callers that is right. `StartTag::find` looks an attribute up by local name, and code that writes a tag back out needs the attributes after the read has finished. For four other readers the vector is pure overhead: the search for an end tag, `row_text_attributes`, `row_text_hidden` and `row_text_plain_value`.

In the end tag search, the local `inner` is a `StartTag` used for the nested tags it passes. The search keeps a depth count and needs each nested tag's name, end and self-closing flag. Since `inner` is created anew on each search, its vector starts with no capacity, so a cell whose nested formula tag reads `<f t="shared" ref="B2:B9" si="0">` makes the vector grow to three entries that are then thrown away.

The public readers do the same on a smaller scale. `row_text_hidden` stores every attribute of the row tag and then walks the list to find one name. `row_text_plain_value` stores the cell's attributes only to look at `t`. The worksheet editor calls these functions with the text of a single row or cell, so the cost is paid again on each call. That fits badly with a module meant to move a million rows at about the speed of copying their text.

The cause is that parsing a tag and keeping its attributes are one operation. I split them. The parsing loop becomes `scan_start_tag`, which fills a small `TagOutline` of name, end and self-closing flag, and hands each attribute to a callable as soon as it is read. Whether anything is kept is then up to the callable.

`StartTag` derives from `TagOutline` and adds the vector and `find`, so code that uses `tag.name` or `tag.end` compiles unchanged. `read_start_tag` for a `StartTag` clears the vector and passes a callable that pushes each attribute, which gives the same contents in the same order as today. A second overload takes a `TagOutline` and ignores the attributes, and the end tag search picks it up just by declaring `inner` as a `TagOutline`.

I prefer an overload to a separately named function because a differently named reader could be handed a `StartTag` by mistake. It would then bind to the base part and leave attributes from an earlier read in the vector. With overloads, a `StartTag` argument always selects the version that clears and refills the list.

I also considered keeping one `StartTag` alive across searches, or reserving space in the vector. Reuse would mean passing a scratch object through each call or holding static state, and both approaches would still store attributes that nobody reads. A `std::function` parameter would avoid the template, but it adds an indirect call per attribute in a tight loop. A template inside the anonymous namespace costs nothing outside this file, and the compiler can inline the lambdas.

One thing does change shape and needs care. Today a reader sees attributes only after the entire tag has been accepted. With the callable, attributes arrive before the scan knows whether the tag closes properly. Every caller therefore has to check the scan's result before it trusts what it has gathered, and the comment on `scan_start_tag` says so.

Take the unclosed text `<row r="3" ht="12" hidden="1"`, which has no final `>`. Under the present code `read_start_tag` returns false, so `row_text_attributes` gives an empty string and `row_text_hidden` gives false. Under the new code the lambda has already built ` ht="12"` and the hidden flag has already become true when the scan fails. Both functions then test `complete`, so the answers are again an empty string and false.

For the same reason `row_text_hidden` does not stop at the first match. Returning as soon as `hidden` appears would be faster, but it would answer true for the broken tag above, which is a different result. So the scan runs to the tag's end, and a `std::optional<bool>` records only the first attribute named exactly `hidden`. A tag with `hidden="0" hidden="1"` still reads as not hidden, because the second value finds the optional already set.

`row_text_plain_value` has its own rule for repeats. Today any `t` whose value contains `&` makes the function return nothing, and otherwise the last `t` wins. A lambda cannot return from the function around it, so it sets `escaped_type`, which is never reset. A cell with `t="a&amp;b" t="s"` is therefore still refused, although the later type is harmless. The string views stay valid after the scan because they point into the cell's text and not into the temporary `Attribute`.

On ordinary input the outcome matches as well. For `<row r="3" spans="1:4" ht='12' hidden="1">` without the hidden flag, the result is ` ht="12"` both now and afterwards, but today four `Attribute` entries are stored first and afterwards none are. For `<c r="A1" s="2" t="s"><v>4</v></c>` the type is `s` and the value is `4` both ways, and the three stored entries disappear.

Tests should pin down the cases where the new shape could go wrong: a row tag that breaks off after `hidden="1"`, one that breaks off after an attribute that would be copied, a repeated `hidden`, and a repeated `t` whose first value holds a reference. A move of a row whose cell has a nested element with several attributes, one of them holding a quoted `>`, would cover the end tag search. All of these should give the same answers before and after, since no signature or result changes for callers.

@@ -27,13 +27,19 @@
   char quote = '"';
 };
 
+// A start tag apart from its attributes: all that is needed to pass over it or to find its
+// element's end.
+struct TagOutline {
+  std::string_view name;  // qualified
+  std::size_t end = 0;    // just past its ">"
+  bool self_closing = false;
+};
+
+// A start tag with its attributes kept, for readers that look them up or write them back later.
 // Filled by read_start_tag. One instance can be reused across calls, because each read clears its
 // attributes first.
-struct StartTag {
-  std::string_view name;  // qualified
+struct StartTag : TagOutline {
   std::vector<Attribute> attributes;
-  std::size_t end = 0;  // just past its ">"
-  bool self_closing = false;
 
   // Matches by local name, so "x:r" is found as "r"; with duplicates, the first one wins.
   const Attribute* find(std::string_view local) const {
@@ -44,9 +50,12 @@
   }
 };
 
-// The start tag at `at` (its "<"), quotes respected. False when there is none.
-bool read_start_tag(std::string_view text, std::size_t at, StartTag& tag) {
-  tag.attributes.clear();
+// Reads the start tag at `at` (its "<"), quotes respected, and hands each attribute to `each` as
+// soon as it is read, in the order written. False when there is none. A tag can prove broken after
+// some of its attributes were handed over, so what `each` gathered counts only when this returns
+// true.
+template <typename Each>
+bool scan_start_tag(std::string_view text, std::size_t at, TagOutline& tag, const Each& each) {
   if (at >= text.size() || text[at] != '<') return false;
   std::size_t i = at + 1;
   while (i < text.size() && !is_xml_space(text[i]) && text[i] != '>' && text[i] != '/') ++i;
@@ -81,9 +90,20 @@
     // inside it: in a='x">y', the value is x">y.
     const std::size_t value_end = text.find(quote, i + 1);
     if (value_end == std::string_view::npos) return false;
-    tag.attributes.push_back({name, text.substr(i + 1, value_end - i - 1), quote});
+    each(Attribute{name, text.substr(i + 1, value_end - i - 1), quote});
     i = value_end + 1;
   }
+}
+
+// The start tag at `at` with its attributes kept. False when there is none.
+bool read_start_tag(std::string_view text, std::size_t at, StartTag& tag) {
+  tag.attributes.clear();
+  return scan_start_tag(text, at, tag, [&tag](const Attribute& attribute) { tag.attributes.push_back(attribute); });
+}
+
+// The same for a reader that needs no attributes: they are checked for form and passed over.
+bool read_start_tag(std::string_view text, std::size_t at, TagOutline& tag) {
+  return scan_start_tag(text, at, tag, [](const Attribute&) {});
 }
 
 // Where the end tag of the element named `name` whose start tag ends at
@@ -93,7 +113,8 @@
   // self-closing one is ignored, the inner "<a>" raises depth to 2, the first "</a>" lowers it to
   // 1, and the second is returned.
   std::size_t depth = 1;
-  StartTag inner;
+  // Nested tags matter only by name and end, so their attributes are not kept.
+  TagOutline inner;
   for (std::size_t i = from; i < text.size();) {
     const std::size_t open = text.find('<', i);
     if (open == std::string_view::npos) return std::nullopt;
@@ -377,13 +398,12 @@
 // ht='12' hidden="1">` without hidden gives ` ht="12"`. Every value is written in double quotes,
 // with any double quote inside it made &quot;.
 std::string row_text_attributes(std::string_view row_text, bool with_hidden) {
-  StartTag row;
-  if (!read_start_tag(row_text, 0, row)) return "";
+  TagOutline row;
   std::string text;
-  for (const Attribute& attribute : row.attributes) {
+  const bool complete = scan_start_tag(row_text, 0, row, [&text, with_hidden](const Attribute& attribute) {
     const std::string_view name = attribute.name;
     // Names are compared as written, so a prefixed attribute is kept.
-    if (name == "r" || name == "spans" || (!with_hidden && name == "hidden")) continue;
+    if (name == "r" || name == "spans" || (!with_hidden && name == "hidden")) return;
     text += ' ';
     text.append(name);
     text += "=\"";
@@ -392,18 +412,21 @@
       else text += c;
     }
     text += '"';
-  }
+  });
+  // A broken tag gives nothing, not the attributes that stand before the break.
+  if (!complete) return "";
   return text;
 }
 
 bool row_text_hidden(std::string_view row_text) {
-  StartTag row;
-  if (!read_start_tag(row_text, 0, row)) return false;
-  for (const Attribute& attribute : row.attributes) {
-    // The first attribute named exactly "hidden" decides the result.
-    if (attribute.name == "hidden") return attribute_true(attribute.raw);
-  }
-  return false;
+  TagOutline row;
+  // The first attribute named exactly "hidden" decides the result, once the whole tag has proved
+  // well formed.
+  std::optional<bool> hidden;
+  const bool complete = scan_start_tag(row_text, 0, row, [&hidden](const Attribute& attribute) {
+    if (!hidden && attribute.name == "hidden") hidden = attribute_true(attribute.raw);
+  });
+  return complete && hidden.value_or(false);
 }
 
 // Returns the whole cell element, from its start tag through its end tag, as a view into row_text.
@@ -424,17 +447,18 @@
 // the cell's end tag. `<c r="A1" t="s"><v>4</v></c>` gives type "s" and value "4"; spaces, a
 // formula or an inline string give none.
 std::optional<PlainCellValue> row_text_plain_value(std::string_view cell_text) {
-  StartTag cell;
-  if (!read_start_tag(cell_text, 0, cell) || cell.self_closing) return std::nullopt;
+  TagOutline cell;
   PlainCellValue plain;
   // A cell without a t attribute counts as a number.
   plain.type = "n";
-  for (const Attribute& attribute : cell.attributes) {
-    if (attribute.name == "t") {
-      if (attribute.raw.find('&') != std::string_view::npos) return std::nullopt;
-      plain.type = attribute.raw;
-    }
-  }
+  // Set by any t attribute written with a reference, and never reset by a later one.
+  bool escaped_type = false;
+  const bool complete = scan_start_tag(cell_text, 0, cell, [&plain, &escaped_type](const Attribute& attribute) {
+    if (attribute.name != "t") return;
+    if (attribute.raw.find('&') != std::string_view::npos) escaped_type = true;
+    plain.type = attribute.raw;
+  });
+  if (!complete || cell.self_closing || escaped_type) return std::nullopt;
   // <v>text</v> and the cell's end tag, nothing else.
   const std::string_view content = cell_text.substr(cell.end);
   // The cell's prefix, "x:" for "x:c" and empty for "c"; its value element must carry the same
